The fpgacheck tests say little about an interrupt capture that goes wrong. When the run ends early, only the size of fpgacapt.bin and the error bit in its last byte are checked, so wrong elements before the stop would pass. Please have the tests compare the stored elements in those runs, and in the direct buffer-overflow test as well. They should also confirm that the slave mask and the vectors come back, in a safe order, when the interrupt lines are dead, and that an element not taken in time is replaced by one carrying the overrun flag.

I start with the check at the end of the loop over faults. It reads the file, asserts that its size is twice 4095 plus c.captured, and then, if c.captured is above zero, compares the error bit of f.back() with c.err_last. After that it checks that the slave controller has no in-service bit left. Everything between the first byte and the last one goes unexamined.

A concrete case shows how weak that is. Take a run with c.captured equal to 10 and c.err_last true. The file has 8210 bytes, and the present lines accept it as soon as byte 8209 has EB_ERR set. If the handler stored the same data byte ten times, or left the first nine elements at stale values, the size and the last byte would still be right. With the new lines, byte 8190 must be 1, because pass 1 writes 1, and byte 8200 must be 0xFF, because pass 6 is a read cycle.

The expected values already have a source: expected_elem computes the element for pass i from the group of eight passes. It always passes false for the argument before en in capt_event, so it cannot describe a flagged element. I give it a third parameter, err, with false as the default. Existing calls with two arguments keep their meaning, and the flagged element can be compared as a whole byte instead of through one bit.

I could instead OR EB_ERR onto the expected byte at the place of comparison. That works, but it spreads knowledge of the event byte over the tests, while capt_event already builds it from its parts. The parameter also reads well at the call: the error is expected when c.err_last holds and i equals c.captured, and at no other index of the interrupt run.

The old comparison of f.back() becomes redundant. When c.captured is above zero, the last byte of the file is the event byte for i equal to c.captured, and the new loop compares it in full, error bit included. When c.captured is zero, the new loop does not execute, which matches the old condition. So no separate guard is needed, and nothing that was checked before is lost.

The I/O half needs more care. The fault capt_err is defined by the capture logic as flagging element N after capture is switched on, and that applies to the I/O run as well as the interrupt run. The I/O run evidently does not stop on it, since the size check counts all 4095 of its elements. I therefore mask EB_ERR out of the event bytes in that half and compare the rest exactly, together with every data byte. Pinning the index of the flagged I/O element would be possible, but it would tie this test to how the I/O loop switches capture on, which is not its subject.

The same loop is a good place to check the clean-up. Today it confirms that isr is zero, yet a program that left IRQ 9 unmasked or its own handler installed after an early stop would still pass. I add that imr is 0xBE and that vector 0x71 is 0xF000E987 for every fault case. These are the values before the run, so the check simply says that the PC is handed back as it was found.

End values alone do not show the order, and the order matters: if the old vector returns while the line is still open, an interrupt can reach the wrong handler. The existing trace test walks a list of steps that includes int 71 and int 72, so it describes working lines. Lines that never interrupt have no trace test of this kind, and that is where a program waiting for an interrupt would most easily skip its clean-up.

For that reason I write a trace test with both capt_irq9 and capt_irq10 dead. It first requires that neither int 71 nor int 72 occurs, which proves the faults took hold. Then it expects the handler installed, the mask opened with 0xbc, capture started with 0x81, the mask back at 0xbe, and the old vector 71 restored. The same pattern follows for vector 72, with 0xba as the open mask. I leave out the individual end-of-interrupt writes, because no handler runs.

Two tests now need the same walk through a trace, so I move it into the fixture as expect_in_order. It keeps the behaviour of the present loop: each search starts where the previous match ended, so other traffic may lie between steps and a repeated step such as out 0xa1 0xbe needs its own occurrence. The failure message with the offset stays as well. Copying the loop would be shorter to write, but the two copies could drift apart in exactly the detail that makes a repeated step count twice.

An ASSERT inside a helper returns only from that helper, not from the calling test. Here that is harmless, because in both tests the walk is the last statement. It also has to be a void function for ASSERT_NE to compile, which suits it, since there is nothing to return.

The error bit deserves a direct check too, because so far it comes only from a fault setting. The capture logic defines it as an overrun: the element before this one was not taken. I switch capture on with 0x80, so no interrupt takes elements behind my back, then write 0x11 to 0x3BC and 0x22 to 0x3BD without reading in between. Reading 0x178 must give 0x22, and 0x179 must give the event for offset 5 on channel 1 with the error set. That read takes the element, so a following write of 0x33 to 0x3BE must arrive unflagged. The last step matters because a sticky flag would otherwise go unnoticed.

The overflow test has the same blind spot as the fault loop. It checks the count, the pointer and the acknowledgements for 4097 writes, but looks only at slot 4095, whose data must be 0xFF. A handler that stored correctly only there would pass. I compare all 4096 slots: the data must be the low byte of the index, and the event must be a write at offset 4 of channel 1 with the interrupt bit set. Slot 256, for example, must hold 0x00 and slot 257 must hold 0x01, which the present line never looks at. Slot 4095 is still covered, so an overwrite by write 4096 would show as 0x00 in place of 0xFF.

In the long comparisons I use ASSERT with the index in the message. One shifted element would make thousands of later ones wrong, and the first index is the useful one. The two clean-up checks in the fault loop stay EXPECT, so a wrong mask does not hide a wrong vector. None of this changes the program under test. It rests on behaviour that the capture logic documents or that the neighbouring checks already require, apart from the restoring of mask and vector with a dead IRQ 9, which I infer from the healthy sequence and which probably runs through the same clean-up code.

@@ -61,6 +61,16 @@
     std::ifstream in("fpgacapt.bin", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Expects every step in text, each after the end of the one before it. Other port traffic may lie
+  // in between, and a repeated step, such as a second "out 0xa1 0xbe", needs its own occurrence.
+  static void expect_in_order(const std::string& text, const std::vector<std::string>& steps) {
+    std::size_t at = 0;
+    for (const std::string& s : steps) {
+      std::size_t next = text.find(s, at);
+      ASSERT_NE(next, std::string::npos) << "missing after offset " << at << ": " << s;
+      at = next + s.size();
+    }
+  }
   // Returns the whole lines that contain word anywhere, without their newline. A last line lacking
   // a newline still counts: end becomes the text size, and at then passes it and ends the loop.
   static std::vector<std::string> lines_with(const std::string& text, const std::string& word) {
@@ -78,13 +88,14 @@
 };
 
 // The element the design makes for pass i of the capture loop.
-CaptElem expected_elem(int i, bool en) {
+// err is the overrun flag, which the fault capt_err sets as well.
+CaptElem expected_elem(int i, bool en, bool err = false) {
   // The loop works in groups of eight passes: four writes to offsets 4 to 7 of channel 1, then
   // four reads of the same offsets. Pass 1 gives q=0, a write of 1 at offset 4; pass 5 gives q=4,
   // a read at offset 4 recorded as 0xFF; pass 9 writes 9 at offset 4 again.
   unsigned q = static_cast<unsigned>(i - 1) & 7u;
   bool read = q >= 4;
-  return capt_elem(read ? 0xFF : static_cast<std::uint8_t>(i), capt_event(4 + (q & 3u), 1, read, false, en));
+  return capt_elem(read ? 0xFF : static_cast<std::uint8_t>(i), capt_event(4 + (q & 3u), 1, read, err, en));
 }
 
 TEST_F(FpgaTest, HealthyCaptureInBothModesAndTheFile) {
@@ -146,6 +157,19 @@
   }
 }
 
+// Only one element waits at a time: a cycle seen before it is taken replaces it and is flagged.
+TEST_F(FpgaTest, UntakenElementIsReplacedByAFlaggedOne) {
+  port_out(0x178, 0x80);
+  port_out(0x3BC, 0x11);
+  port_out(0x3BD, 0x22);
+  EXPECT_EQ(port_in(0x178), 0x22);
+  EXPECT_EQ(port_in(0x179), capt_event(5, 1, false, true));
+  // Reading the event byte took the element, so the next one is in time again.
+  port_out(0x3BE, 0x33);
+  EXPECT_EQ(port_in(0x178), 0x33);
+  EXPECT_EQ(port_in(0x179), capt_event(6, 1, false));
+}
+
 TEST_F(FpgaTest, IrqModeEndsAsTheFaultsSay) {
   struct Case {
     std::vector<std::string> faults;
@@ -176,12 +200,25 @@
     EXPECT_NE(here.out().find("4095 data captured in I/O mode\n"), std::string::npos);
     std::vector<std::uint8_t> f = file();
     ASSERT_EQ(f.size(), 2u * (4095 + static_cast<std::size_t>(c.captured)));
-    // With nothing captured in IRQ mode, the last byte of the file belongs to the I/O part and
-    // says nothing about the interrupt run. Otherwise it is the event byte of the last interrupt
-    // element.
-    if (c.captured > 0) {
-      EXPECT_EQ((f.back() & EB_ERR) != 0, c.err_last);
+    // capt_err flags an element of the I/O run as well, without ending it, so the error bit is left
+    // out of the comparison in that half.
+    for (int i = 1; i <= 4095; ++i) {
+      CaptElem io = expected_elem(i, false);
+      std::size_t a = 2u * static_cast<std::size_t>(i - 1);
+      ASSERT_EQ(f[a], io.db) << i;
+      ASSERT_EQ(f[a + 1] & ~EB_ERR, io.eb.a) << i;
     }
+    // Up to the stop the interrupt run stores what a healthy one does. Only an element that ends
+    // the run carries the error bit.
+    for (int i = 1; i <= c.captured; ++i) {
+      CaptElem irq = expected_elem(i, true, c.err_last && i == c.captured);
+      std::size_t b = 2u * (4095 + static_cast<std::size_t>(i - 1));
+      ASSERT_EQ(f[b], irq.db) << i;
+      ASSERT_EQ(f[b + 1], irq.eb.a) << i;
+    }
+    // However the run ended, the mask and the vector are back and nothing is left in service.
+    EXPECT_EQ(tb.state().pc.live.pic[1].imr, 0xBE);
+    EXPECT_EQ(tb.board().pc().vector(0x71), 0xF000E987u);
     EXPECT_EQ(tb.state().pc.live.pic[1].isr, 0);
   }
 }
@@ -215,15 +252,27 @@
                                     "out 0x153 0x00\n",
                                     "out 0xa1 0xbe\n",
                                     "setvect 72 f000:e98f\n"};
-  std::size_t at = 0;
-  for (const std::string& s : steps) {
-    // Searching onward from the previous match checks the order while allowing other port traffic
-    // in between. It also makes a repeated step, such as the second "out 0xa1 0xbe", need its own
-    // occurrence.
-    std::size_t next = tr.find(s, at);
-    ASSERT_NE(next, std::string::npos) << "missing after offset " << at << ": " << s;
-    at = next + s.size();
-  }
+  expect_in_order(tr, steps);
+}
+
+// Without a single interrupt the clean-up is still due, and in the same order.
+TEST_F(FpgaTest, DeadLinesStillGetMaskAndVectorBackInOrder) {
+  set({"capt_irq9=dead", "capt_irq10=dead"});
+  test::CapturedTrace t;
+  fpgatest();
+  std::string tr = t.text();
+  EXPECT_EQ(tr.find("int 71\n"), std::string::npos);
+  EXPECT_EQ(tr.find("int 72\n"), std::string::npos);
+  std::vector<std::string> steps = {"setvect 71 1000:0200\n",
+                                    "out 0xa1 0xbc\n",
+                                    "out 0x178 0x81\n",
+                                    "out 0xa1 0xbe\n",
+                                    "setvect 71 f000:e987\n",
+                                    "setvect 72 1000:0240\n",
+                                    "out 0xa1 0xba\n",
+                                    "out 0xa1 0xbe\n",
+                                    "setvect 72 f000:e98f\n"};
+  expect_in_order(tr, steps);
 }
 
 // Drives the IQ9 handler directly, because fpgatest stops at 4095 elements and never fills the
@@ -250,9 +299,13 @@
   EXPECT_EQ(Cptr, CAPTBUF.get() + 4096);
   EXPECT_EQ(tb.state().pc.live.ended - ended, 4097u);  // every one acknowledged
   EXPECT_EQ(tb.state().pc.live.pic[1].isr, 0);
-  // The last slot must hold write 4095, data 0xFF; had write 4096 overwritten it, the data would
-  // be 0x00.
-  EXPECT_EQ(CAPTBUF[4095].db, 4095 & 0xFF);
+  // Slot i must hold write i. The last one holds data 0xFF; had write 4096 overwritten it, the data
+  // would be 0x00.
+  const auto event = capt_event(4, 1, false, false, true);
+  for (std::size_t i = 0; i < 4096; ++i) {
+    ASSERT_EQ(CAPTBUF[i].db, i & 0xFF) << i;
+    ASSERT_EQ(CAPTBUF[i].eb.a, event) << i;
+  }
 }
 
 TEST_F(FpgaTest, WithoutIscaptNoFileAndNoCaptureLines) {
